The tube pressure-drop tests cannot tell the inlet nozzle from the outlet nozzle. The fixture gives both the same diameter, and the one-pass test accepts the outlet drop simply because it equals the inlet drop. A model that used the wrong nozzle's diameter or Reynolds number would still pass.

The fixture's two nozzles should differ in size. The one-pass, two-pass and condensing tests should hold the outlet to its own expected values, and the Reynolds 4000 switch test should show that each nozzle's loss follows its own Reynolds number. The existing switch cases with equal nozzles must stay, and the model must not change.

The weakness is in the fixture data. `SetUp` stores 0.05 in both `HrdloTri` and `HrdloTro`, and the stream carries 0.5 kg/s through both nozzles. The expected values use one constant, `nozzleBore`, for either end. With water of constant density and viscosity, the inlet and outlet then have the same velocity, the same Reynolds number and the same loss. Any confusion between the two nozzles in the model disappears in the numbers.

The one-pass test makes this worse by checking `dPtrvys` only against `dPtrvst`. At 50 mm the velocity is 0.25466 m/s and the drop is 32.42 Pa. If the model computed the outlet from `HrdloTri` by mistake, it would still give 32.42 Pa at both ends, the equality would hold, and the total of one pass plus twice that drop would be right as well. The check says the two results agree, not that the outlet result is correct.

The cure is to make the fixture asymmetric. I keep the inlet at 50 mm, so the literal inlet values in the one-pass test stay valid, and give the outlet 80 mm. The outlet velocity becomes 4 · 0.5 / (3.1415 · 1000 · 0.08²), about 0.099475 m/s, and one velocity head of it is about 4.948 Pa. A model that took the inlet diameter for the outlet would return 0.25466 m/s and 32.42 Pa there and fail at once. The diameter is held in single precision, as the other expected diameters are, because the tight tolerances would otherwise see the rounding of the field.

I choose 80 mm partly because of the Reynolds threshold. At a viscosity of 1e-3 Pa.s the outlet nozzle is at about Re 7958, still above 4000, so its loss stays at one velocity head and the one-pass case keeps its simple form. A much wider outlet would drop below 4000 and mix the loss switch into tests that are about something else. The comment above the one-pass test gives a single Reynolds number for both nozzles, so it has to state both values.

An alternative is to leave the fixture alone and add one separate test with unequal nozzles. That would catch the plainest mix-up, but the two-pass and condensing tests would go on running with interchangeable ends. The condensing case needs the asymmetry most, because there the outlet nozzle carries the condensate while the inlet nozzle keeps the vapour. Changing the shared data makes each of these tests sensitive without repeating the setup.

In the one-pass test I replace the equality with direct expectations for the outlet: a loss of one velocity head as a 16-bit integer, the velocity from the formula and as a literal, and the drop from the formula and as a literal. This is stricter than before, since the outlet is now measured against an independent value. The expected total becomes one pass plus the two separate nozzle drops. The two-pass total needs the same correction: its nozzle share goes from about 64.84 Pa to about 37.37 Pa, while the literal 7197.3 for passes and turn contains no nozzle and stays.

The switch test needs more care. Its boundary viscosity is built from the 50 mm diameter, and the test relies on the inlet Reynolds number being exactly 4000.0. Dividing by another diameter could round to just below 4000, so I do not build a second exact boundary for 80 mm. The four existing cases therefore keep both nozzles at 50 mm, with the same viscosities and the same expected losses, and the boundary is still covered for both ends.

I then add two cases at that same boundary viscosity with unequal nozzles. With the inlet at 50 mm and the outlet at 80 mm, the inlet is at 4000 and loses one velocity head, while the outlet is at 4000 · 0.05 / 0.08 = 2500 and loses two. Swapping the diameters swaps the losses. Today one `loss` value is expected of both ends, so a model that decided the outlet's loss from the inlet's Reynolds number would pass; with the mixed cases it fails. The loop also gains the outlet's velocity and drop, which it does not check at present.

Since the last case leaves an 80 mm inlet behind, the closing check of `Retrvst` against 4000.0 has to put the inlet back to 50 mm first. Otherwise it would read about 2500. I also add the inlet diameter to the failure messages, because several cases now share one viscosity.

In the condensing test only the outlet diameter in the expected velocity changes, which moves the condensate drop from 32.42 Pa to about 4.948 Pa. These expectations rest on the model taking `HrdloTri` for the inlet and `HrdloTro` for the outlet, which is how those fields are documented as the tube-side nozzle diameters. The model itself is untouched, so the suite should still pass, and that run is the check to make.

@@ -20,9 +20,11 @@
 constexpr double pi = 3.1415; // the model's pi
 // The diameters as their single-precision fields hold them [m].
 const double tubeBore = static_cast<float>(0.02);
-const double nozzleBore = static_cast<float>(0.05);
-
-// Water at 1 m/s in tubes of 20 mm, 3 m long (Re 10000), nozzles of 50 mm carrying 0.5 kg/s.
+const double nozzleBore = static_cast<float>(0.05); // the inlet nozzle
+const double outletBore = static_cast<float>(0.08); // wider, so that a mix-up of the two shows
+
+// Water at 1 m/s in tubes of 20 mm, 3 m long (Re 10000), 0.5 kg/s through an inlet nozzle of
+// 50 mm and an outlet nozzle of 80 mm.
 class TubePressureDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +38,7 @@
         e.L = 3.0;
         e.Drsnost = 0.0;
         e.HrdloTri = 0.05;
-        e.HrdloTro = 0.05;
+        e.HrdloTro = 0.08;
         e.Ttrubi = 20.0;
         e.Ttrubo = 60.0;
         e.vtrubstr = Variant(1.0);
@@ -62,7 +64,7 @@
 } // namespace
 
 // One pass: the friction of the Colebrook factor plus 1.565 velocity heads of local losses,
-// and two nozzles at Re 12733 (one velocity head each).
+// and two nozzles, the inlet at Re 12733 and the outlet at Re 7958 (one velocity head each).
 TEST_F(TubePressureDrop, OnePassIsOnePassAndTwoNozzles) {
     Variant total;
     e.TlakZtrTrubky(&total);
@@ -82,9 +84,15 @@
     EXPECT_NEAR(e.vtrvst.toDouble(), 0.25466, 5e-6);
     EXPECT_NEAR(e.dPtrvst.toDouble(), nozzleDrop(1.0, 1000.0, v), 1e-10);
     EXPECT_NEAR(e.dPtrvst.toDouble(), 32.42, 0.005);
-    EXPECT_NEAR(e.dPtrvys.toDouble(), e.dPtrvst.toDouble(), 1e-12);
-
-    const double expected = onePass() + 2.0 * nozzleDrop(1.0, 1000.0, v);
+
+    const double vOut = nozzleVelocity(0.5, 1000.0, outletBore);
+    EXPECT_TRUE(e.Gtrvys.identical(Variant(int16_t{1})));
+    EXPECT_NEAR(e.vtrvys.toDouble(), vOut, 1e-13);
+    EXPECT_NEAR(e.vtrvys.toDouble(), 0.099475, 5e-7);
+    EXPECT_NEAR(e.dPtrvys.toDouble(), nozzleDrop(1.0, 1000.0, vOut), 1e-10);
+    EXPECT_NEAR(e.dPtrvys.toDouble(), 4.948, 0.0005);
+
+    const double expected = onePass() + nozzleDrop(1.0, 1000.0, v) + nozzleDrop(1.0, 1000.0, vOut);
     EXPECT_NEAR(e.dPtr.toDouble(), expected, 1e-5);
     EXPECT_EQ(total.toDouble(), e.dPtr.toDouble());
 }
@@ -93,7 +101,8 @@
 TEST_F(TubePressureDrop, TwoPassesAddOneTurnOfTwoVelocityHeads) {
     e.Chod = 2;
     e.TlakZtrTrubky();
-    const double nozzles = 2.0 * nozzleDrop(1.0, 1000.0, nozzleVelocity(0.5, 1000.0, nozzleBore));
+    const double nozzles = nozzleDrop(1.0, 1000.0, nozzleVelocity(0.5, 1000.0, nozzleBore)) +
+                           nozzleDrop(1.0, 1000.0, nozzleVelocity(0.5, 1000.0, outletBore));
     EXPECT_NEAR(2.0 * e.dPtru.toDouble() + e.dPkom.toDouble(), 7197.3, 0.05);
     EXPECT_NEAR(e.dPtr.toDouble(), 2.0 * onePass() + 2.0 * velocityHead() + nozzles, 2e-5);
 }
@@ -114,23 +123,41 @@
     }
 }
 
-// A nozzle loses two velocity heads below Re 4000 and one from 4000 on.
+// A nozzle loses two velocity heads below Re 4000 and one from 4000 on, each nozzle by its
+// own Reynolds number.
 TEST_F(TubePressureDrop, NozzleLossSwitchesAtReynolds4000) {
-    // A viscosity that puts the nozzle Reynolds number at exactly 4000.
+    // A viscosity that puts the Reynolds number of a 50 mm nozzle at exactly 4000; a nozzle
+    // of 80 mm is then at 2500.
     const double mu4000 = 0.5 * 4.0 / morv::k::pi / nozzleBore / 4000.0;
     const struct {
+        double inlet;
+        double outlet;
         double mu;
-        int16_t loss;
-    } cases[] = {{mu4000, 1}, {mu4000 * (1.0 + 1e-12), 2}, {1e-3, 1}, {1e-1, 2}};
+        int16_t inletLoss;
+        int16_t outletLoss;
+    } cases[] = {
+        {nozzleBore, nozzleBore, mu4000, 1, 1},
+        {nozzleBore, nozzleBore, mu4000 * (1.0 + 1e-12), 2, 2},
+        {nozzleBore, nozzleBore, 1e-3, 1, 1},
+        {nozzleBore, nozzleBore, 1e-1, 2, 2},
+        {nozzleBore, outletBore, mu4000, 1, 2},
+        {outletBore, nozzleBore, mu4000, 2, 1},
+    };
     for (const auto& c : cases) {
+        e.HrdloTri = c.inlet;
+        e.HrdloTro = c.outlet;
         props->etal = FixtureProperties::constant(c.mu);
         e.TlakZtrTrubky();
-        EXPECT_TRUE(e.Gtrvst.identical(Variant(c.loss))) << c.mu;
-        EXPECT_TRUE(e.Gtrvys.identical(Variant(c.loss))) << c.mu;
-        const double v = e.vtrvst.toDouble();
-        EXPECT_NEAR(v, nozzleVelocity(0.5, 1000.0, nozzleBore), 1e-12);
-        EXPECT_NEAR(e.dPtrvst.toDouble(), nozzleDrop(c.loss, 1000.0, v), 1e-9) << c.mu;
+        EXPECT_TRUE(e.Gtrvst.identical(Variant(c.inletLoss))) << c.inlet << ' ' << c.mu;
+        EXPECT_TRUE(e.Gtrvys.identical(Variant(c.outletLoss))) << c.inlet << ' ' << c.mu;
+        const double vIn = e.vtrvst.toDouble();
+        const double vOut = e.vtrvys.toDouble();
+        EXPECT_NEAR(vIn, nozzleVelocity(0.5, 1000.0, c.inlet), 1e-12);
+        EXPECT_NEAR(vOut, nozzleVelocity(0.5, 1000.0, c.outlet), 1e-12);
+        EXPECT_NEAR(e.dPtrvst.toDouble(), nozzleDrop(c.inletLoss, 1000.0, vIn), 1e-9) << c.inlet << ' ' << c.mu;
+        EXPECT_NEAR(e.dPtrvys.toDouble(), nozzleDrop(c.outletLoss, 1000.0, vOut), 1e-9) << c.inlet << ' ' << c.mu;
     }
+    e.HrdloTri = nozzleBore;
     props->etal = FixtureProperties::constant(mu4000);
     e.TlakZtrTrubky();
     EXPECT_EQ(e.Retrvst.toDouble(), 4000.0);
@@ -179,7 +206,7 @@
 
     Variant total;
     model->TlakZtrTrubky(&total);
-    const double v = nozzleVelocity(0.5, 1000.0, nozzleBore);
+    const double v = nozzleVelocity(0.5, 1000.0, outletBore);
     const double outletLiquid = nozzleDrop(1.0, 1000.0, v);
     EXPECT_NEAR(e.dPtr.toDouble(), inletGas + 0.5 * (2.0 * passSingle + turnSingle) + outletLiquid, 1e-8);
     EXPECT_EQ(total.toDouble(), e.dPtr.toDouble());
